The tests of the atlas debug view check the page outline in one spot only, the middle third of the screen. There the column and the row are the same number, so a layout that confuses the two would still pass. Please also cover pages in other columns and rows, including one that falls below the visible screen, and check that the box of a packed entry moves along with its page. A page filled completely by one entry should be covered too. The debug view is for inspecting packing, so a wrong position would mislead whoever reads it.

The outline checks I start from expect `boxes[0]` to run from `third` to `2.0f * third` on both axes. That is the middle third of the screen, column 1 and row 1. The debug layout puts page i at column i mod 3 and row i div 3, so this is the place of page 4. The colour and the unfilled state of the outline are checked in the same spot.

The weakness is that the middle lies on the diagonal. If the layout used the quotient for the column and the remainder for the row, page 4 would still land at column 1 and row 1, and all four coordinate checks would still hold. The same checks would also pass if the layout ignored the index and always answered with the middle. So they pin the size of the outline well, but say very little about the rule that places pages.

Page 2 makes the difference concrete. The rule gives column 2 and row 0, so its outline should start at about x = 0.667 and y = 0. With column and row swapped it would start at x = 0 and y = 0.667. The present expectations cannot notice this, because they describe one position where both formulas agree. With page 2 among the cases, the swapped layout fails on `min.x` and on `min.y`.

I want the outline expectation in one place, because three tests now need it with different positions. `ExpectPageOutline` in the fixture takes the box with its column and row, and it checks the colour, the unfilled state and the four edges. For column 1 and row 1 it expects exactly what the six existing lines expect, namely `third` and `2.0f * third`. The call that replaces those lines therefore loses no check.

The alternative is to wrap the existing node-by-node comparison in a loop over page indices. That would repeat the whole tree comparison for every index, although the tree does not depend on where the page is shown. It would also bury the placement rule inside a test that is mainly about the nodes. A separate test with a small table of index, column and row states the rule directly, and a failure then names the page through its trace.

The table holds pages 0, 2, 3, 7 and 9. Page 0 pins the origin, and page 2 is the end of the first row. Page 3 is the wrap to the next row, while page 7 has a column and a row that differ and are both non-zero. Page 9 is the first one past the nine that fit, so it belongs at column 0 and row 3, where its top edge is at y = 1, just below the screen. The layout documents that later pages fall there, so this is intended behaviour and not an accident to be clamped away.

The new test does not need ten real pages. `DebugPageBoxes` takes the index separately from the page, so one packed page can be shown at any position. This keeps the number of render targets at one. I also compare `DebugPagePosition` with the same table, since it is the function that answers the position question by itself, and it should agree with the outline.

An outline in the right place is not enough if the node boxes stay behind. The test packs one entry of 997 x 97 pixels, which is 1000 x 100 with the padding. The page is cut into a row first and then beside the entry, which gives five nodes and, with the outline, six boxes. The entry is the fourth box, `boxes[3]`. It starts at the page's corner and ends 997 and 97 page pixels further on, which is about 0.162 and 0.016 of the screen. Checking it for each index shows that the node boxes use the page's own offset.

The page that one entry fills completely is the other shape worth covering, because its tree is a single occupied leaf. The debug view should then give two boxes, the red outline and one filled white box. That box ends at 2045 of 2048 page pixels, about 0.3328 of the screen, because the three pixels of padding are left out, while the outline ends at a full third. I put these checks at the end of that test, so the `ASSERT_EQ` on the count cannot cut off the position checks before it.

The comparisons use `EXPECT_FLOAT_EQ`, as the present ones do, because the thirds are not exact in binary. At column 0 or row 0 the expected corner is exactly zero and the other edges are plain products, so the tolerance should be enough there as well. I have not seen how the layout orders its arithmetic, so that is an inference. The comment at the top also has to mention the page positions, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Packing atlas entries into pages: sizes with the padding, largest first, the tree's
-// splits, full pages and oversized entries, and the page outlines the debug view shows.
+// splits, full pages and oversized entries, the page outlines the debug view shows and the
+// third of the screen it gives to each page.
 // Pages are real render targets from the process renderer's pool; sizes are computed on a
 // 1024 x 1024 screen unless a case says otherwise, so pixel sizes are exact in screen units.
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
             if (pages[i].get() == entry->GetPage()) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The debug view's first box of a page: a red outline around the third of the screen at
+    // that column and row, both counted from 0 at the top left.
+    static void ExpectPageOutline(const atlas::DebugBox& box, float column, float row) {
+        const float third = 1.0f / 3.0f;
+        EXPECT_EQ(box.colour, 0xFFFF0000u);
+        EXPECT_FALSE(box.filled);
+        EXPECT_FLOAT_EQ(box.min.x, column * third);
+        EXPECT_FLOAT_EQ(box.min.y, row * third);
+        EXPECT_FLOAT_EQ(box.max.x, (column + 1.0f) * third);
+        EXPECT_FLOAT_EQ(box.max.y, (row + 1.0f) * third);
     }
 
     std::unique_ptr<testsupport::ScreenStateGuard> m_screen;
@@ -145,6 +158,16 @@
     EXPECT_EQ(other->GetY(), 0);
     EXPECT_EQ(small->GetX(), 500);
     EXPECT_EQ(small->GetY(), 0);
+    // The debug view shows the full page as its outline and one filled box without the padding.
+    const std::vector<atlas::DebugBox> boxes = atlas::DebugPageBoxes(*m_cache->GetPages()[0], 0);
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectPageOutline(boxes[0], 0.0f, 0.0f);
+    EXPECT_EQ(boxes[1].colour, 0xFFFFFFFFu);
+    EXPECT_TRUE(boxes[1].filled);
+    EXPECT_FLOAT_EQ(boxes[1].min.x, 0.0f);
+    EXPECT_FLOAT_EQ(boxes[1].min.y, 0.0f);
+    EXPECT_FLOAT_EQ(boxes[1].max.x, 2045.0f / 2048.0f / 3.0f);
+    EXPECT_FLOAT_EQ(boxes[1].max.y, 2045.0f / 2048.0f / 3.0f);
 }
 
 TEST_F(AtlasPackingTest, ARepackGivesTheOldPagesBackAndPlacesEntriesAfresh) {
@@ -221,12 +244,7 @@
         {0, 1000, 2048, 1048, false}, {0, 1000, 2048, 100, true}, {0, 1100, 2048, 948, false},
     };
     ASSERT_EQ(boxes.size(), 1u + std::size(nodes));
-    EXPECT_EQ(boxes[0].colour, 0xFFFF0000u);
-    EXPECT_FALSE(boxes[0].filled);
-    EXPECT_FLOAT_EQ(boxes[0].min.x, third);
-    EXPECT_FLOAT_EQ(boxes[0].min.y, third);
-    EXPECT_FLOAT_EQ(boxes[0].max.x, 2.0f * third);
-    EXPECT_FLOAT_EQ(boxes[0].max.y, 2.0f * third);
+    ExpectPageOutline(boxes[0], 1.0f, 1.0f);
     for (size_t i = 0; i < std::size(nodes); ++i) {
         SCOPED_TRACE(i);
         const Expected& n = nodes[i];
@@ -241,5 +259,34 @@
     }
 }
 
+TEST_F(AtlasPackingTest, TheDebugViewPutsThreePagesToARowAndTheTenthBelowTheScreen) {
+    Add("entry", 997, 97);
+    m_cache->Update();
+    ASSERT_EQ(m_cache->GetPages().size(), 1u);
+    const graphics::AtlasCache::AtlasPage& page = *m_cache->GetPages()[0];
+    const float unit = 1.0f / 3.0f / 2048.0f;
+    struct Case {
+        size_t index;
+        float column, row;
+    };
+    const Case cases[] = {{0, 0, 0}, {2, 2, 0}, {3, 0, 1}, {7, 1, 2}, {9, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.index);
+        const math::Vec2 position = atlas::DebugPagePosition(c.index);
+        EXPECT_FLOAT_EQ(position.x, c.column / 3.0f);
+        EXPECT_FLOAT_EQ(position.y, c.row / 3.0f);
+        // The page, then root, top row, entry, the rest of the row and the bottom.
+        const std::vector<atlas::DebugBox> boxes = atlas::DebugPageBoxes(page, c.index);
+        ASSERT_EQ(boxes.size(), 6u);
+        ExpectPageOutline(boxes[0], c.column, c.row);
+        // The entry's box moves with its page.
+        EXPECT_TRUE(boxes[3].filled);
+        EXPECT_FLOAT_EQ(boxes[3].min.x, position.x);
+        EXPECT_FLOAT_EQ(boxes[3].min.y, position.y);
+        EXPECT_FLOAT_EQ(boxes[3].max.x, position.x + 997.0f * unit);
+        EXPECT_FLOAT_EQ(boxes[3].max.y, position.y + 97.0f * unit);
+    }
+}
+
 }  // namespace
 }  // namespace atlastest
